The totals tests let real faults through. The check that a report does not agree uses a declaration with several kinds of fault at once, although its comment credits a single disagreeing row. No declaration that agrees is ever compared or shown. Failed check digits are tested by one field each, the line outside the period only through its note, and the shown rows only by the last one.

Tighten these checks so that a fault in any of these places fails a test, and a shortened report fails cleanly. This report decides whether people file, so a false all-clear is costly.

The weakest point is the comment above EXPECT_FALSE(report->AllAgree()). It says that a single disagreeing row is enough to make AllAgree false, but the declaration under test proves nothing of the sort. It also has a wage 'x' that is no number, three failed check digits and a line whose payroll month is 12/2025. Any one of these could be the reason for the false answer, so the expectation cannot tell which parts AllAgree really looks at.

A concrete case shows the gap. Suppose AllAgree went through the rows and ignored the three lists of findings. With the present declaration it would still return false, because the last row compares 200,01 with 200,00, and the test would pass. A declaration whose sums are right but whose tax number is wrong would then be reported as sound, and that is the one mistake this report exists to prevent.

The direct remedy is to build a TotalsReport by hand. It is a plain struct with public members, so a test can start from one agreeing row, expect true, and then add one fault to a fresh copy each time: a disagreeing row, an unreadable value, a failed check digit, a line outside the period. With the faulty AllAgree described above, the copy with only a check digit finding would return true, and EXPECT_FALSE would fail and point at the missing part. The header documents exactly these four conditions, so the test asks for nothing beyond the stated contract.

I could reach the same four cases through the store, with one nearly sound declaration for each fault. That would need a long INSERT per case, and a slip in the data could bring in a second fault unnoticed, which is the very problem I am removing. Building the structs keeps each cause isolated. The quarter's own EXPECT_FALSE stays, because it still shows that a report read from the store ends up false, but its comment has to say what it proves.

The opposite answer is missing as well. No test reads a declaration that adds up, so a program that always gave the disagreeing verdict would pass. I add a construction declaration with id 3 to the store that already holds declaration 1. Its header has 1 day, wages of 60 and contributions of 27,10, and its one line has the same values. Its rows should read 1 against 1, 60,00 against 60,00 and 27,10 against 27,10, with AllAgree true.

Putting it in the same store has a second benefit. At present the construction test stores only declaration 1, so sums taken over the whole lines table would go unnoticed. With both declarations stored, such a sum would give 22 + 22 + 1 = 45 days where 44 is expected, and both row comparisons would fail. I choose id 3 because the test relies on there being no header with id 2, and that check must keep its meaning.

For this declaration I also go through ShowTotals and expect every row to hold, no notes, and a verdict other than kTotalsDisagree. I do not spell out the wording of the favourable verdict, because I know only the constant for the unfavourable one. I give the header the tax number 094014201, which the common quarter already uses on a line without it being reported. That way the absence of notes does not depend on how an employer without a tax number is treated.

The check digit expectations have a quieter flaw. There are three entries, but the test reads row_num of the first, column of the second and text of the third. If the third entry said line 1 instead of line 2, its text would still be 090000044 and the test would pass. Flattening each entry to line, column and text gives "1 | taxation_id | 090000044" in that case, which differs from the expected "2 | taxation_id | 090000044". Comparing whole lists also covers the count and the order, so nothing that is checked today is lost.

Rows already flattens the totals in this way, so a small Findings helper beside it fits the file's style. I do not apply it to the unreadable list. One entry there comes from a Null payed_contr, and how its text is represented is something I would have to check first. The existing field checks for that list stay as they are.

The line outside the period is covered only through the wording of its note. The report also carries it as data, so I check out_of_period directly: one entry, row 3, month 12/2025. The count matters, because line 2 stores its month as '2' and must still be taken as February. The period should be 01/2026 έως 03/2026, since the header says it is held as the notes name it, and the expected note ends with that wording.

For the shown report, the box comparison cuts off the value that each note quotes, so a note with the right box and the wrong value would pass. I check that the first five notes contain their values, from 123456789 to x. The sixth belongs to the Null contribution, so I leave it out for the reason already given. I look for the value anywhere in the note, because the exact wording around it is not what this test is about.

Two expectations can also bring the test down instead of failing. The box list is compared with EXPECT_EQ, which carries on after a mismatch, and then shown.notes[3] is indexed; with fewer than four notes that access is out of range. In the same way shown.rows.back() is undefined on an empty vector. Making the box comparison an ASSERT_EQ, and asserting the number of shown rows before they are used, turns both into ordinary failures.

With the row count asserted, it is cheap to compare holds of every shown row with agrees of the compared row. Today only the last row is read, so a window that marked every row as a fault would pass. I also expect as many cells as there are columns, which the ReportRow comment promises. None of this needs a change in the program: each new expectation follows from the documented contract or from values these tests already use.

@@ -4,7 +4,7 @@
  * lines, difference, agreement) plus lists of unreadable values and failed check digits, or
  * nothing when there is no header. ShowTotals turns the same comparison into a shown Report with
  * notes, a file name and a verdict. Rows flattens a report into text so that a whole report can be
- * compared in one expectation.
+ * compared in one expectation; Findings does the same for a list of reported values.
  */
 #include "filing/totals.h"
 
@@ -27,6 +27,15 @@
         u" | "_s);
   }
   return rows;
+}
+
+// Each reported value as "line | column | text"; line 0 is the header.
+QStringList Findings(const std::vector<UnreadableValue>& values) {
+  QStringList findings;
+  for (const UnreadableValue& v : values) {
+    findings << QStringList{QString::number(v.row_num), v.column, v.text}.join(u" | "_s);
+  }
+  return findings;
 }
 
 // A quarter with one disagreement in each quantity: the days of January, the
@@ -71,11 +80,16 @@
   EXPECT_EQ(report->unreadable[1].row_num, 3);
   EXPECT_EQ(report->unreadable[1].column, u"salary"_s);
   EXPECT_EQ(report->unreadable[1].text, u"x"_s);
-  ASSERT_EQ(report->check_digits.size(), 3u);  // the header's, line 1's AMKA, line 2's tax number
-  EXPECT_EQ(report->check_digits[0].row_num, 0);
-  EXPECT_EQ(report->check_digits[1].column, u"amka"_s);
-  EXPECT_EQ(report->check_digits[2].text, u"090000044"_s);
-  // A single disagreeing row is enough to make AllAgree false.
+  // The header's, line 1's AMKA, line 2's tax number.
+  EXPECT_EQ(Findings(report->check_digits), (QStringList{u"0 | taxation_number | 123456789"_s,
+                                                         u"1 | amka | 12345678901"_s,
+                                                         u"2 | taxation_id | 090000044"_s}));
+  // Only line 3 lies outside the period: line 2's month, stored as '2', is February.
+  ASSERT_EQ(report->out_of_period.size(), 1u);
+  EXPECT_EQ(report->out_of_period[0].row_num, 3);
+  EXPECT_EQ(report->out_of_period[0].month, u"12/2025"_s);
+  EXPECT_EQ(report->period, u"01/2026 έως 03/2026"_s);
+  // Every kind of fault is present here; AllAgreeNeedsEveryPart takes each one alone.
   EXPECT_FALSE(report->AllAgree());
   // The notes name the boxes, in the order of the lines; line 3's payroll
   // month lies outside the period. The report is offered under the
@@ -90,19 +104,53 @@
   // section(…, 0, 1) keeps the text up to and including the box caption and drops the quoted
   // value.
   for (const QString& note : shown.notes) boxes << note.section(u'\'', 0, 1);
-  EXPECT_EQ(boxes, (QStringList{u"Η επικεφαλίδα έχει στο πεδίο 'Α.Φ.Μ. (6)"_s,
+  ASSERT_EQ(boxes, (QStringList{u"Η επικεφαλίδα έχει στο πεδίο 'Α.Φ.Μ. (6)"_s,
                                 u"Η γραμμή 1 έχει στο πεδίο 'Α.Μ.Κ.Α (20)"_s,
                                 u"Η γραμμή 2 έχει στο πεδίο 'Α.Φ.Μ. (26)"_s,
                                 u"Η γραμμή 3 έχει στο πεδίο 'ΜΙΣΘΟΛ. ΠΕΡΙΟΔΟΣ (33) MM/EEEE"_s,
                                 u"Η γραμμή 3 έχει στο πεδίο 'ΑΠΟΔΟΧΕΣ (39)"_s,
                                 u"Η γραμμή 4 έχει στο πεδίο 'ΚΑΤΑΒΛ. ΕΙΣΦΟΡΕΣ (46)"_s}));
+  // The value each note tells, but for the last note, whose stored value is Null.
+  const QStringList values{u"123456789"_s, u"12345678901"_s, u"090000044"_s, u"12/2025"_s, u"x"_s};
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(shown.notes[i].contains(values[i])) << "note " << i;
+  }
   EXPECT_TRUE(shown.notes[3].endsWith(
       u"'12/2025', έξω από την περίοδο της δήλωσης (01/2026 έως 03/2026)."_s));
   // The expected name carries the kind, the declaration id and the period's years and months.
   EXPECT_EQ(shown.file_name, u"OVT-common-1-2026-01_2026-03.txt"_s);
+  // Every total is shown, and marked as a fault just when it disagrees.
+  ASSERT_EQ(shown.rows.size(), report->rows.size());
+  for (size_t i = 0; i < shown.rows.size(); ++i) {
+    EXPECT_EQ(shown.rows[i].holds, report->rows[i].agrees) << "row " << i;
+    EXPECT_EQ(shown.rows[i].cells.size(), shown.columns.size()) << "row " << i;
+  }
   // The last shown row is the whole of the contributions, 200,01 against 200,00.
   EXPECT_FALSE(shown.rows.back().holds);
   EXPECT_EQ(shown.verdict, kTotalsDisagree);
+}
+
+// One fault of any kind, with everything else in order, makes AllAgree false.
+TEST(Totals, AllAgreeNeedsEveryPart) {
+  TotalsReport sound;
+  sound.rows.push_back({u"ΑΠΟΔΟΧΕΣ ΣΥΝΟΛΟ"_s, u"1,00"_s, u"1,00"_s, u"0,00"_s, true});
+  EXPECT_TRUE(sound.AllAgree());
+
+  TotalsReport wrong_total = sound;
+  wrong_total.rows.push_back({u"ΕΙΣΦΟΡΕΣ ΣΥΝΟΛΟ"_s, u"2,00"_s, u"1,00"_s, u"1,00"_s, false});
+  EXPECT_FALSE(wrong_total.AllAgree());
+
+  TotalsReport no_number = sound;
+  no_number.unreadable.push_back({1, u"salary"_s, u"x"_s});
+  EXPECT_FALSE(no_number.AllAgree());
+
+  TotalsReport wrong_digit = sound;
+  wrong_digit.check_digits.push_back({0, u"taxation_number"_s, u"123456789"_s});
+  EXPECT_FALSE(wrong_digit.AllAgree());
+
+  TotalsReport other_month = sound;
+  other_month.out_of_period.push_back({1, u"12/2025"_s});
+  EXPECT_FALSE(other_month.AllAgree());
 }
 
 TEST(Totals, ConstructionOfOneMonth) {
@@ -112,7 +160,11 @@
       "INSERT INTO QOR_CON_EMPLOYERS (id, sum_days, sum_salaries, sum_contr) VALUES "
       "(1, '44', '2882', 'y');"
       "INSERT INTO QOR_CON_EMPLOYEES (id, row_num, insurance_days, salary, total_contr) VALUES "
-      "(1, 1, '22', '1441', '650,86'), (1, 2, '22', '1441,00', '650,86')");
+      "(1, 1, '22', '1441', '650,86'), (1, 2, '22', '1441,00', '650,86');"
+      "INSERT INTO QOR_CON_EMPLOYERS (id, afm, sum_days, sum_salaries, sum_contr) VALUES "
+      "(3, '094014201', '1', '60', '27,10');"
+      "INSERT INTO QOR_CON_EMPLOYEES (id, row_num, insurance_days, salary, total_contr) VALUES "
+      "(3, 1, '1', '60', '27,10')");
   const auto report = CompareTotals(db, Kind::Construction, 1);
   ASSERT_TRUE(report);
   // The header's 'y' does not parse, so its difference is empty and the row disagrees. The lines
@@ -122,6 +174,21 @@
                                         u"ΕΙΣΦΟΡΕΣ ΣΥΝΟΛΟ | y | 1.301,72 |  | ≠"_s}));
   // There is no construction header with id 2, so no report is returned.
   EXPECT_FALSE(CompareTotals(db, Kind::Construction, 2));
+  // Declaration 3 agrees with its own line; the lines of declaration 1 do not count in it.
+  const auto agreeing = CompareTotals(db, Kind::Construction, 3);
+  ASSERT_TRUE(agreeing);
+  EXPECT_EQ(Rows(*agreeing), (QStringList{u"ΗΜΕΡΕΣ ΑΠΑΣΧΟΛΗΣΗΣ ΣΥΝΟΛΟ | 1 | 1 | 0 | ="_s,
+                                          u"ΑΠΟΔΟΧΕΣ ΣΥΝΟΛΟ | 60,00 | 60,00 | 0,00 | ="_s,
+                                          u"ΕΙΣΦΟΡΕΣ ΣΥΝΟΛΟ | 27,10 | 27,10 | 0,00 | ="_s}));
+  EXPECT_TRUE(agreeing->AllAgree());
+  store.vars.DeclarationId = 3;
+  store.vars.PeriodFrom = u"012026"_s;
+  testing::FakeDialogs dialogs;
+  ShowTotals(store.vars, dialogs, Kind::Construction, BoxCaptionsOf(Kind::Construction));
+  const Report& shown = dialogs.reports.at(0);
+  EXPECT_TRUE(shown.AllHold());
+  EXPECT_TRUE(shown.notes.isEmpty());
+  EXPECT_NE(shown.verdict, kTotalsDisagree);
 }
 
 }  // namespace
